The split and bundle query pages can be narrowed by a warehouse and a handler chosen in the advanced query. That choice stays in force when the operator enters either page again, but nothing on the page says so. A short or empty list then looks like the whole period, and the printed list carries the same title either way. Show beside the page's filters which warehouse and handler the displayed list is limited to, by name, and add the same words to the printed title. With no such choice, the printed title stays as it is.

The advanced query's choices live in two static strings, `filterWarehouse` and `filterHandler`, and the class declares them as shared by both query pages. The comment above `Enter` says outright that they are not cleared there, so a choice made earlier on either page still narrows the search that ends that method. This looks deliberate and I leave it alone. What is missing is any sign of it: the constructor gives the view an export caption, a print title and print columns, and none of these depends on the two strings.

Take the split page with `filterWarehouse` at "03" and `filterHandler` empty. Today the list is limited to that warehouse, the page shows no trace of it, and the print is titled 商品拆分单据表, exactly as for a full list. Suppose warehouse 03 is called 主仓库. With the change, a label among the filters reads 仓库：主仓库, and the title becomes 商品拆分单据表（仓库：主仓库）. With both strings empty the label is empty and the title is 商品拆分单据表, as now.

Clearing the choice on entry would also end the surprise, but it would change what the pages find and drop a choice the operator may want to keep. Marking the advanced query button would show that some condition applies, but not which one. A label says what the condition is, and `QueryPage::AddFilter` exists for a window's own widget after the page's filters, so no new layout is needed.

The label has to change whenever the list does. `QueryView::afterSearch` runs after each search of the view, once its list is loaded, so it covers searches started from the page's own button as well as those started by this class. Setting the text in the advanced query handler alone would miss the other page: it would keep an old label after it has searched again with the new choice.

The static strings hold codes, while an operator thinks in names. I could keep the text of the dialog's boxes next to the codes, but that would be a second pair of shared values to keep in step. Instead I look up `ck_name` in `jxc_ckxx` and `u_name` in `jxc_user` through the master query's own database, which is certainly set by the time a search has finished. The code is quoted with `SqlQuote`, as the file already does elsewhere. The look-up runs only for a code that is set, so an unfiltered search costs no extra statement.

A code may no longer have a row, for instance after a warehouse is removed. The list is then probably empty, which is just when the operator needs an explanation, so the label falls back to the code itself. With handler "07" and no matching user it reads 经办人：07. Names are typed by people, so I set the label to plain text; otherwise Qt might treat a name containing markup characters as rich text.

For the print I read the label and not the static strings. The strings can change on the other page while this page still holds rows from its earlier search, and the title should describe the rows being printed. `printTitle` is meant for a title that follows a choice of the page. I keep `print.title` filled as well, because an empty title there means the view has no list print. The label is created before the page because the view's handlers capture it, and `AddFilter` then places it. The comment about `page_` being set late now has to cover the after-search handler too.

Tests should set `filterWarehouse` to an existing code, enter a page, and expect the warehouse's name in the label and in the string returned by the view's `printTitle`. Clearing both strings and searching again should empty the label and restore the plain title. Two more cases are worth pinning: both conditions set together, and a code without a row showing as the code. I would also check by eye that a long title still fits the printed heading, since that depends on the report's layout.

@@ -31,6 +31,26 @@
 TF_Cfkb_Cx* F_Cfkb_Cx = nullptr;
 QString ConversionQueryTab::filterWarehouse;
 QString ConversionQueryTab::filterHandler;
+
+namespace {
+
+// The advanced query's choices in words, "仓库：…  经办人：…"; empty when it limits nothing. A code
+// whose row is gone stands for itself, as it still narrows the list.
+QString AdvancedFilterText(db::Database* database) {
+    QStringList parts;
+    auto add = [&parts, database](const QString& caption, const QString& sql, const QString& code) {
+        if (code.isEmpty()) return;
+        const QString name = database->scalar(sql.arg(SqlQuote(code))).toString();
+        parts.append(caption + (name.isEmpty() ? code : name));
+    };
+    add(QStringLiteral("仓库："), QStringLiteral("select ck_name from jxc_ckxx where ck_sn=%1"),
+        ConversionQueryTab::filterWarehouse);
+    add(QStringLiteral("经办人："), QStringLiteral("select u_name from jxc_user where u_sn=%1"),
+        ConversionQueryTab::filterHandler);
+    return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
 
 ConversionQueryTab::ConversionQueryTab(bool bundle, QWidget* parent) : QWidget(parent), bundle_(bundle) {
     setObjectName(bundle ? QStringLiteral("cxTab6") : QStringLiteral("cxTab5"));
@@ -116,7 +136,21 @@
     docs.detailCaption = [](db::Query& doc) { return doc.FieldByName(QStringLiteral("gl_djh")).AsString(); };
     docs.masterDoubleClicked = [this] { btn_ChaKanClick(); };
     docs.exportCaption = QStringLiteral("导出");
-    docs.print.title = bundle ? QStringLiteral("商品捆绑单据表") : QStringLiteral("商品拆分单据表");
+    // Names the advanced query's choices that the list shown was searched with. The print takes its
+    // words from here, not from the static fields, which the other page may have changed since.
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QStringLiteral("lCxtj"));
+    filterLabel->setTextFormat(Qt::PlainText);
+    docs.afterSearch = [this, filterLabel] {
+        filterLabel->setText(AdvancedFilterText(page_->MasterQuery(0).database()));
+    };
+    const QString title = bundle ? QStringLiteral("商品捆绑单据表") : QStringLiteral("商品拆分单据表");
+    docs.print.title = title;
+    docs.printTitle = [title, filterLabel]() -> QString {
+        const QString limits = filterLabel->text();
+        if (limits.isEmpty()) return title;
+        return QStringLiteral("%1（%2）").arg(title, limits);
+    };
     docs.print.columns = {{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 32},
                           {QStringLiteral("日期"), date, 22},
                           {QStringLiteral("仓库"), QStringLiteral("ck_name"), 24},
@@ -127,10 +161,11 @@
                           {QStringLiteral("金额"), QStringLiteral("zje"), 22, 2}};
     std::vector<QueryView> views;
     views.push_back(std::move(docs));
-    // The double-click handler above works through page_, which is set only here; it captures this
-    // and so sees the value assigned later.
+    // The double-click and after-search handlers above work through page_, which is set only here;
+    // they capture this and so see the value assigned later.
     page_ = new QueryPage(o, std::move(views), this);
     lay->addWidget(page_);
+    page_->AddFilter(filterLabel);
     btn_Cx =
         page_->AddCommand(QStringLiteral("btn_Cx"), QStringLiteral("高级查询"), [this] { btn_CxClick(); });
     btn_UnChk = page_->AddCommand(QStringLiteral("btn_UnChk"), QStringLiteral("取消审核"),
@@ -140,8 +175,8 @@
 }
 
 // The static warehouse and handler are not cleared here, so a choice made earlier on either page
-// still narrows the search that ends this method. Printing depends on the cost right, as the
-// printed table carries unit cost and amount.
+// still narrows the search that ends this method; the label beside the filters names it. Printing
+// depends on the cost right, as the printed table carries unit cost and amount.
 void ConversionQueryTab::Enter() {
     page_->Reset();
     btn_UnChk->setEnabled(HasRight(QStringLiteral("kcgl"), 15));
